PlacedObject::Orient goes wrong for some directions. A zero direction asks for a rotation towards the object's own position. A direction straight up or down has no horizontal part from which to work out the sideways axis. A very short direction can be rounded away when it is added to the position. Each can leave a matrix that is no longer a usable rotation, and the object then vanishes when drawn. A zero direction should leave the matrix alone, a vertical one should give a proper rotation that keeps the object's heading, and a short one should turn the object like a longer one.

Orient takes a direction, but it hands BuildOrientationMatrix two points: the object's position, and the position plus that direction. Nothing checks the direction first. The builder works by normalizing vectors, and NormalizeVector3 is documented as having no test for zero length, so a zero vector comes out with not-a-number components. Whatever the builder writes goes straight into matrix, and Place later passes that matrix to glMultMatrixf.

The simplest failure is a zero direction. With position (1, 0, 2) and direction (0, 0, 0), the present code passes (1, 0, 2) as both the position and the target. The facing vector is then zero, and the rotation built from it is almost certainly not-a-number. A zero direction does not say where to face, so the reasonable result is that the object keeps the facing it has. I return before touching the matrix in that case.

The second failure comes from the addition itself. At position (1, 0, 2) a direction of (0, 0, 1e-9) is valid, but near 2 a float cannot represent a step that small, so the target is again (1, 0, 2). The rotation depends only on the direction, so involving the position just loses precision. I pass the origin as the first point and the direction itself as the second. I also divide the direction by its largest absolute component, so that squaring small components does not underflow to zero. The same example then passes (0, 0, 1), exactly as a direction of (0, 0, 1) would.

The third failure is a vertical direction. The builder keeps the object's up as close to world up as it can, so it probably takes the side axis from a cross product of world up and the facing. For (0, 1, 0) those two are parallel and the product is zero. Scaling does not help here, because the direction is valid and what is missing is a heading. The object does have one, though: the horizontal part of where it faces at present.

For a vertical direction I therefore build the level rotation for that heading first, and then tip it a quarter turn about its local x axis. On a fresh object the heading is (0, 0, 1). After Orient(0, 1, 0) the local z axis is (0, 1, 0) and the local y axis is (0, 0, -1), while x stays where the builder put it. For (0, -1, 0), z becomes (0, -1, 0) and y becomes (0, 0, 1). Both are quarter turns of the level rotation, so they introduce no stretching or mirroring.

I considered nudging a vertical direction slightly sideways and letting the builder handle it. That is shorter, but the object would never face exactly up, and the size of the nudge would be arbitrary. Writing all three axes by hand would be exact, but it would repeat the builder's choice of side axis in a second place. Starting from the builder's own level result keeps that choice in one function.

An object that already faces up or down needs care, because its local z axis has no horizontal part to read. Its local y axis still holds the heading: reversed when it faces up, and direct when it faces down. LevelHeading uses that, so two calls of Orient(0, 1, 0) in a row give the same rotation, and going from up to down keeps the heading as well. It reads the matrix before the builder overwrites it. This also means that the matrix must be valid before the first Orient, which the identity loaded by the constructor guarantees, and I want the comment there to say so.

The limit for vertical is a squared horizontal part below 1e-12, measured after the largest component has been scaled to 1. That is a horizontal share of about one millionth, small enough to be rounding noise from whoever computed the direction. A direction with more slope than that still goes to the builder directly. The comparison is written so that a not-a-number direction also takes the direct path, as it does today; inventing a facing for such input would only hide a fault in the caller.

Ordinary callers should see the same facing. The dance turns its back-up dancer with (1, 0, 0), and dividing by 1 leaves that direction unchanged. Others, such as (3, 0, 4), become (0.75, 0, 1), which points the same way and can differ only by rounding in the last digits. The builder leaves the translation at 0, so Place remains the step that brings the position in. Orient no longer uses the position at all, so the comment on Place should mention this.

A test should compare the whole matrix before and after a zero direction. It should also check that up and down give finite, perpendicular unit axes with local z along the direction, both from a fresh object and after a turn to (1, 0, 0). Repeating the upward call should change nothing. Finally, (0, 0, 1e-9) at position (1, 0, 2) should give the same rotation as (0, 0, 1).

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "render/dance_camera.h"
@@ -25,6 +26,35 @@
 DancerRegistry LeadDancerModels;
 DancerRegistry BackupDancerModels;
 
+namespace {
+// A direction counts as straight up or down when the square of its horizontal part is below this,
+// its largest component being about 1. A smaller part is rounding noise and gives no heading.
+constexpr float MinFlatSquared = 1e-12f;
+
+float FlatSquared(Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// The horizontal direction a rotation faces, read from its local z axis. When that axis is
+// vertical the local y axis holds the heading: reversed if z points up, direct if it points down.
+Vector3 LevelHeading(const float m[16]) {
+  Vector3 forward{m[8], m[9], m[10]};
+  if (FlatSquared(forward) >= MinFlatSquared) return Vector3{forward.x, 0.0f, forward.z};
+  float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+  return Vector3{sign * m[4], 0.0f, sign * m[6]};
+}
+
+// Turns a level rotation a quarter turn about its local x axis, so that it faces straight up or
+// straight down.
+void TipVertical(float m[16], bool up) {
+  float sign = up ? 1.0f : -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    float y = m[4 + i];
+    float z = m[8 + i];
+    m[4 + i] = -sign * z;
+    m[8 + i] = sign * y;
+  }
+}
+}  // namespace
+
 void SceneObject::InitHeader() {
   update = nullptr;
   draw = nullptr;
@@ -39,7 +69,7 @@
   scale = Vector3{0.035f, 0.035f, 0.035f};
   position = Vector3{0.0f, 0.0f, 0.0f};
   // The matrix has no default values in its declaration, so this call is what makes it usable
-  // before the first SetPosition or Orient.
+  // before the first SetPosition or Orient; Orient reads the present facing from it.
   LoadIdentityMatrix(matrix);
 }
 
@@ -52,14 +82,27 @@
   matrix[14] = z;
 }
 
-// The arguments are a direction, not a point to look at: position (1, 0, 2) with direction (0, 0,
-// 1) passes (1, 0, 3) as the target.
+// The arguments are a direction, not a point to look at. The rotation is built at the origin,
+// because adding a short direction to the position could round it away. A zero direction keeps the
+// present facing.
 void PlacedObject::Orient(float dx, float dy, float dz) {
-  BuildOrientationMatrix(matrix, position, AddVector3(position, Vector3{dx, dy, dz}));
-}
-
-// Code may write position directly and leave the matrix behind, so the translation is refreshed
-// before the multiplication. The result goes onto whichever GL matrix is current.
+  float largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+  if (largest == 0.0f) return;
+  // Scaled so that the squares of small components do not underflow.
+  Vector3 facing{dx / largest, dy / largest, dz / largest};
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  if (FlatSquared(facing) < MinFlatSquared) {
+    // World up gives no side axis for a vertical direction, so the present heading supplies it.
+    BuildOrientationMatrix(matrix, origin, LevelHeading(matrix));
+    TipVertical(matrix, facing.y > 0.0f);
+    return;
+  }
+  BuildOrientationMatrix(matrix, origin, facing);
+}
+
+// Code may write position directly and leave the matrix behind, and Orient builds a rotation only,
+// so the translation is refreshed before the multiplication. The result goes onto whichever GL
+// matrix is current.
 void PlacedObject::Place() {
   SetPosition(position.x, position.y, position.z);
   glMultMatrixf(matrix);
